The run tests check the serial kept in the settings file only after a run has gone through its list. A run is meant to keep the next serial before each numbered output is placed, so that stopping midway never gives the same number out twice, but no test here stops a run.

Cover a run stopped by the user, and one stopped because the serial could not be kept. The outputs, the serial in the file and the numbering of a following run over the remaining photos should agree. Also check when serials are kept, and that runs without the rename rule keep none.

The fixture hands `SaveNextSerial` straight to `Plan.SaveSerial`, so a test can see what a run did to the serial only by reading the settings file afterwards. The file holds the last value written and nothing about the values before it. It also does not tell whether a value was written before or after the output it belongs to.

That order is the point of the whole arrangement. `SaveSerial` is documented as being called with n + 1 before an output that uses serial n is placed, and a false return stops the run. `SaveNextSerial` exists so that a run which is killed never hands out a number twice. If a change moved the write after the placing, or gathered all writes at the end, every run that finishes would still leave the same final `RStart`.

The present `Run` also creates a `TCancelToken` on its own stack and passes it on. No test can reach that token, so no test in this fixture can ask a run to stop. A failure to keep the serial cannot be provoked either, because `SaveNextSerial` is used as it is. These two ways of stopping midway are the cases where the kept serial matters most.

I therefore put a small member function, `KeepSerial`, between the run and `SaveNextSerial`. It notes the serial and the numbered outputs already in place, then calls the real function. The settings file is still written by the program's own code, so the existing checks on its contents keep their meaning. Replacing `SaveNextSerial` with a pure fake would be shorter, but the next run could then no longer pick up the serial from the file.

For the refusal, `KeepSerial` returns false with a message when it is given `RefusedSerial`. Making the settings file or its folder read-only looks more realistic, but it depends on file permissions, which do not bind a test that runs as root. It could also refuse only from the start, not at a chosen number. `RefusedSerial` is 0 by default, and 0 is never the next serial in these runs, so the other tests are not affected.

For the user's stop I move the token into the fixture as `Cancel`, and `Run` resets it first, so each run still starts with a token that is not set. The test sets it from `Plan.Committed`, which is told of each image as it is committed. The header says that a stop takes effect between two images and that images in flight are dropped whole. Setting the token there gives an exact number of outputs, without sleeps or a second thread.

Take the user's stop after the first output, with four photos, the rule `W_##` and `RStart=42`. The run keeps 43, places `W_42.jpg`, reports the image, and the callback sets `Cancel`. I expect `Written` to be 1, `Cancelled` to be true, `Completed` to be false and the file to hold 43. With the present fixture the same four photos can only run to the end, giving `W_42.jpg` to `W_45.jpg` and 46, which says nothing about a stop.

Now take a refusal with two outputs in place. `RefusedSerial` is 45, so the calls with 43 and 44 succeed and the third one fails. `W_42.jpg` and `W_43.jpg` are there, `W_44.jpg` is not, and the file still holds 44. Placing the third output in spite of the refusal would break the check on the outputs, and the next run would reuse its number.

A refusal at the very first serial deserves its own case, because nothing is in place yet and the file must still say 42. The user's stop has no matching case with zero outputs, since the callback only runs once an image is committed. I keep two cases of each kind: the user after one and after two outputs, the refusal at the first and at the third output.

After the stop, the test runs the photos that are left and expects `W_42.jpg` to `W_45.jpg` with 46 in the file, whichever case it was. I pass only the remaining names, not the whole list again. `TRunResult` has a count for sources whose output an interrupted run had already written, so repeating the finished photos would bring in a different behaviour that this test is not about.

To compare the outputs I list only names that match `W_??.jpg` in the output folder. `FilesUnder` also reports hidden files, and `KeepSerial` looks at the folder in the middle of a commit, when a temporary file may probably be there. The narrower pattern asks exactly what matters: which numbered names exist at that moment. An output folder that has not been made yet simply gives an empty list.

The existing test that ends with 45 in the file gains the record of the order. Its outputs are `W_42.jpg`, `W_43.jpg` and `W_44.jpg`, so the kept serials must be 43, 44 and 45, with zero, one and two outputs in place at those moments. If a serial were kept only after its output was placed, the counts would be one, two and three, and the test would fail although the final 45 is right.

The two parameterised tests can use the same record cheaply. In the own-folder runs, `RStart` is 1 and two outputs are written, so a rename rule must give 2 and 3, and a run without one must give nothing. In the test that compares the settings file with `ini`, an empty record says directly that the run never asked to keep a serial. The byte comparison stays, because it also covers other writes to the file.

I leave some things unasserted on purpose. The header documents `StopMessage` for a failed backup, and I would still have to check which field carries the message of a refused serial. The value of `NextSerial` after a refusal is equally unclear from its description. The tests therefore rely on `Written`, `Cancelled`, `Completed`, the files and the settings file, and nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // What a run keeps: every source when "保存到指定的文件夹" names the sources' own folder
 // (that choice never replaces a photo, whatever the folder), and the settings file's
-// serial, which only the rename rule moves on.
+// serial, which only the rename rule moves on: before each output is placed, so that a run
+// stopped midway leaves the next run the number to go on from.
 #include "output/OutputOptions.h"
 #include "output/OutputRun.h"
 #include "output/RunSerial.h"
@@ -29,11 +30,42 @@
         Src = Data.path() + "/photos/";
         Plan.WorkDir = Home.dir() + "Images/";
         Plan.ErrorListFile = Home.dir() + "error/errorimg.txt";
-        Plan.SaveSerial = SaveNextSerial;
+        Plan.SaveSerial = [this](int next, QString& err) { return KeepSerial(next, err); };
         AddTextMark(Plan.State, "AB", 12);
         Pool.setMaxThreadCount(1);
     }
     QString SettingsFile() const { return Home.file("settings/settings_wm.ini"); }
+    QString OutDir() const { return Data.path() + "/out/"; }
+    // The outputs of the rule W_## in OutDir() now, sorted; files still being written under
+    // another name are left out.
+    QStringList NumberedOutputs() const {
+        return QDir(OutDir()).entryList(QStringList{"W_??.jpg"}, QDir::Files, QDir::Name);
+    }
+    // The names the first `count` outputs get from the rule W_## and RStart=42.
+    static QStringList NumberedNames(int count) {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << QString("W_%1.jpg").arg(42 + i);
+        return names;
+    }
+    // The serial the settings file holds now.
+    int SerialInFile() const {
+        TOptions o = DefaultOptions();
+        QString err;
+        EXPECT_TRUE(LoadOptionGroup(o, TOptionGroup::Main, err)) << err.toStdString();
+        return o.RStart;
+    }
+    // Keeps the serial as the program does, noting it and the outputs in place by then;
+    // RefusedSerial fails as it would with a settings file that cannot be written.
+    bool KeepSerial(int next, QString& err) {
+        Kept << next;
+        PlacedWhenKept << NumberedOutputs();
+        if (next == RefusedSerial) {
+            err = "序号无法保存";
+            return false;
+        }
+        return SaveNextSerial(next, err);
+    }
     // Loads the settings file the way a run does and runs over `names` in Src.
     TRunResult Run(const QStringList& names) {
         TOptions o = DefaultOptions();
@@ -43,8 +75,8 @@
         Plan.Files.clear();
         for (const QString& n : names)
             Plan.Files.push_back({Src + n, Src});
-        TCancelToken cancel;
-        return RunOutput(Plan, Pool, cancel);
+        Cancel.Reset();
+        return RunOutput(Plan, Pool, Cancel);
     }
 
     TempHome Home;
@@ -52,6 +84,10 @@
     QString Src;
     TRunPlan Plan;
     QThreadPool Pool;
+    TCancelToken Cancel;
+    int RefusedSerial = 0;             // the serial KeepSerial fails to keep; 0: none
+    QList<int> Kept;                   // what KeepSerial was given, in order
+    QList<QStringList> PlacedWhenKept; // NumberedOutputs() at each of those calls
 };
 
 // "保存到指定的文件夹" naming the sources' own folder, however spelled, with an output name
@@ -94,6 +130,7 @@
     EXPECT_EQ(FilesUnder(Src), expected);
     EXPECT_EQ(ReadBytes(Src + "a.png"), a) << "the source is untouched";
     EXPECT_EQ(ReadBytes(Src + "b.png"), b);
+    EXPECT_EQ(Kept, *c.Rule ? (QList<int>{2, 3}) : QList<int>()) << "only the rule uses serials";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +162,7 @@
     EXPECT_EQ(r.Written, 2) << r.FirstError.toStdString();
     EXPECT_EQ(FilesUnder(Data.path() + "/out/"), (QStringList{"a.jpg", "b.jpg"}));
     EXPECT_EQ(ReadBytes(SettingsFile()), ini);
+    EXPECT_TRUE(Kept.isEmpty()) << "the run never asks to keep a serial";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SerialUntouchedTest,
@@ -158,6 +196,58 @@
     EXPECT_EQ(FilesUnder(out), (QStringList{"W_42.jpg", "W_43.jpg", "W_44.jpg"}));
     ASSERT_TRUE(LoadOptionGroup(o, TOptionGroup::Main, err));
     EXPECT_EQ(o.RStart, 45);
-}
+
+    // Each serial was kept before the output that uses the one below it was in place.
+    EXPECT_EQ(Kept, (QList<int>{43, 44, 45}));
+    EXPECT_EQ(PlacedWhenKept, (QList<QStringList>{NumberedNames(0), NumberedNames(1), NumberedNames(2)}));
+}
+
+// A run that stops midway leaves the serial after its last output in the settings file, and
+// a run over the rest of the photos goes on from there: no number twice, none left out.
+struct TStoppedRunCase {
+    const char* Name;
+    bool ByTheUser; // else because the serial of the output after them cannot be kept
+    int Outputs;    // the outputs in place when the run stops
+};
+
+class StoppedRunTest : public RunKeepsTest, public ::testing::WithParamInterface<TStoppedRunCase> {};
+
+TEST_P(StoppedRunTest, TheRestGoesOnFromTheKeptSerial) {
+    const TStoppedRunCase& c = GetParam();
+    const QStringList names{"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+    for (int i = 0; i < names.size(); ++i)
+        MakePhoto(Src + names[i], i + 1);
+    WriteBytes(SettingsFile(), "[UPDATAINFO]\r\nUDExportDir=0\r\nExportOtherDir=" + OutDir().toUtf8() +
+                                   "\r\nBakSource=0\r\nUDRename=0\r\nRRule=W_##\r\nRStart=42\r\n");
+    if (c.ByTheUser) {
+        Plan.Committed = [this, left = c.Outputs](const QString&, const QString&, const QString&) mutable {
+            if (--left == 0) Cancel.Set();
+        };
+    } else {
+        RefusedSerial = 42 + c.Outputs + 1;
+    }
+
+    TRunResult r = Run(names);
+    EXPECT_EQ(r.Written, c.Outputs) << r.FirstError.toStdString();
+    EXPECT_EQ(r.Cancelled, c.ByTheUser);
+    EXPECT_FALSE(r.Completed);
+    EXPECT_EQ(NumberedOutputs(), NumberedNames(c.Outputs));
+    EXPECT_EQ(SerialInFile(), 42 + c.Outputs);
+
+    Plan.Committed = nullptr;
+    RefusedSerial = 0;
+    r = Run(names.mid(c.Outputs));
+    EXPECT_EQ(r.Written, 4 - c.Outputs) << r.FirstError.toStdString();
+    EXPECT_TRUE(r.Completed);
+    EXPECT_EQ(NumberedOutputs(), NumberedNames(4));
+    EXPECT_EQ(SerialInFile(), 46);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, StoppedRunTest,
+                         ::testing::Values(TStoppedRunCase{"ByTheUserAfterOne", true, 1},
+                                           TStoppedRunCase{"ByTheUserAfterTwo", true, 2},
+                                           TStoppedRunCase{"FirstSerialNotKept", false, 0},
+                                           TStoppedRunCase{"ThirdSerialNotKept", false, 2}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
